Three of the accessibility tests, for combo naming, page tab buttons and the label of a non-sibling field, spell out the same scaffolding by hand. Each creates a window and a horizontal layout, names the window as parent of every widget in the row, and then adds those widgets to the layout in separate statements. This buries the few lines that matter to each case, and a widget is easily created but left out of the row. State that setup once, so that each test shows just its own widgets. The widgets, their parents, their order and every check must stay as they are.

The three tests begin alike. Each declares a QWidget named window, creates a QHBoxLayout on it, constructs two widgets with &window as their parent, and finally calls layout->addWidget for both. In the combo naming test the two widgets are a QLabel and a QComboBox, in the page tab test they are two PageTabButton objects, and in the last test they are a QLabel and a plain QWidget that serves as a frame. Only the widget types and the label texts differ.

The cost is mostly in reading. A widget's membership in the row is stated twice, once as the constructor's parent argument and once in addWidget, with configuration code in between. In the combo naming test, setEditable, a comment and addItems stand between the construction of the combo and its place in the layout. A new case that copies this pattern can omit one of the two statements and still compile, because a child widget without a layout is perfectly legal in Qt.

I put the pattern into a small QWidget subclass in the anonymous namespace, RowWindow, which creates its QHBoxLayout in the constructor. Its member template add constructs the requested widget type with the window as parent, appends it to the row and returns the typed pointer. Because parent and layout are now handled by one call, a widget built through add cannot have one without the other. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and its meta-object remains that of QWidget.

I considered a simpler add that takes a finished widget, so that a test would write new QLabel with its text inside the call. That still leaves every test to decide whether to pass a parent, which is half of the repetition. A window shared between the test functions would also shorten them, but children from one test or data row could then survive into the next. A local RowWindow keeps the present lifetime: it is destroyed at the end of the function, and its children and layout go with it.

The constructor arguments need some care. QLabel takes its text before its parent, while QComboBox, PageTabButton and QWidget are built here from the parent alone. So add accepts any number of leading arguments and places this after them. For window.add<QLabel>(QStringLiteral("Log &Level:")) it runs new QLabel with that text and the window, which is the constructor call the test makes today. For window.add<PageTabButton>() the pack is empty and the constructor receives only the window. Const references are enough for the arguments, because the only one passed is a QString that QLabel copies, so no forwarding and no further include are needed.

The result can be followed in the page tab test. Today general and monitor are both constructed on &window, receive the texts "&General" and "Monitor", and are then added at layout positions 0 and 1. With RowWindow, general enters at position 0 as it is constructed and monitor at position 1, with the same parent and the same texts. One thing does move: texts, editability and items are now set after the widget has joined the layout. That only invalidates the layout's size hints, and these tests check names, roles and states rather than geometry.

The last test has the one widget that must stay out of the row. Its QLineEdit is a child of the frame, precisely so that the field and the label are not siblings. I therefore keep new QLineEdit(frame) as it is and use add only for the label and the frame. If the field went through add, it would become a sibling of the label, and the check that its name is empty before nameByLabel would no longer exercise the intended situation.

No assertion needs to change, and the data rows keep their expectations. The existing checks already pin down what matters here: the combo's naming for each value of how, the page tab button's accessible state, and the field's name before and after nameByLabel. A separate test for RowWindow would only repeat what Qt guarantees about parents and layouts. Since the class lives in the anonymous namespace, nothing outside this test can come to depend on it.

@@ -33,6 +33,26 @@
     return interface ? interface->text(kind) : QString();
 }
 
+// A window that lines up in one row the widgets a test builds in it. Showing it is up to the test.
+class RowWindow : public QWidget
+{
+public:
+    RowWindow() : m_row(new QHBoxLayout(this)) {}
+
+    // Builds a widget as a child of the window, passing args ahead of the parent, and puts it at the
+    // end of the row.
+    template <typename Widget, typename... Args>
+    Widget* add(const Args&... args)
+    {
+        auto* widget = new Widget(args..., this);
+        m_row->addWidget(widget);
+        return widget;
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -78,16 +98,13 @@
     QFETCH(bool, editable);
     QFETCH(QString, name);
 
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("Log &Level:"), &window);
-    auto* combo = new QComboBox(&window);
+    RowWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Log &Level:"));
+    auto* combo = window.add<QComboBox>();
     combo->setEditable(editable);
     // The value follows the current item, so it starts as "Unknown"; the unnamed row expects its
     // name to be that same item.
     combo->addItems({QStringLiteral("Unknown"), QStringLiteral("Needs Bridge")});
-    layout->addWidget(label);
-    layout->addWidget(combo);
     if (how == QLatin1String("name"))
         combo->setAccessibleName(name);
     else if (how == QLatin1String("buddy"))
@@ -142,14 +159,11 @@
 // The preferences' page buttons were read as check boxes, "checked" or "not checked".
 void TestAccessibility::pageTabButtonIsASelectableTabNotACheckBox()
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* general = new PageTabButton(&window);
+    RowWindow window;
+    auto* general = window.add<PageTabButton>();
     general->setText(QStringLiteral("&General"));
-    auto* monitor = new PageTabButton(&window);
+    auto* monitor = window.add<PageTabButton>();
     monitor->setText(QStringLiteral("Monitor"));
-    layout->addWidget(general);
-    layout->addWidget(monitor);
     // Only the first button is checked; its tab must read as selected but neither checkable nor
     // checked.
     general->setChecked(true);
@@ -177,15 +191,12 @@
 // Qt finds a buddy's name only among its siblings; a field in a frame of its own had none.
 void TestAccessibility::labelNamesAFieldThatIsNotItsSibling()
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("Release &name:"), &window);
-    auto* frame = new QWidget(&window);
+    RowWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Release &name:"));
+    auto* frame = window.add<QWidget>();
     // The field sits inside a frame and the label outside it, so the two are not siblings.
     auto* field = new QLineEdit(frame);
     field->setText(QStringLiteral("Night Drive"));
-    layout->addWidget(label);
-    layout->addWidget(frame);
 
     QVERIFY(accessibleText(field, QAccessible::Name).isEmpty());
     Accessibility::nameByLabel(label, field);
